The delivery tests check the long-text clipboard wait only at its default settings: a text of 1000 bytes waits 100 ms and one of 1001 bytes waits 200 ms. Nothing shows that a configured threshold and extra wait are honoured, or how they act when tab marks or key chords cut the text into segments. Please let the delivery cases run with a small configured threshold and extra wait, covering Ctrl+V, own paste keys, clipboard source, direct insertion, tabs and chords. Also check directly the wait that a successful clipboard write leaves behind.

The delivery table exercises the long-text wait in two rows. A text of 1000 bytes is expected to sleep 100 ms after the clipboard write, and a text of 1001 bytes is expected to sleep 200 ms. Both rows rely on whatever `long_text_threshold` and `long_text_extra_wait` hold after the reset, because the loop configures `segment_wait` and `chord_key_wait` but neither of those two fields.

That leaves a real gap. If the delivery compared the length with a literal 1000, or added a literal 100, both rows would still hold while the user's options did nothing. The `slow` flag does not help, since it only lengthens the waits around marks and chord keys.

A second gap is in the rows with marks. Their text segments are a few bytes long, so `seg` can write `sleep 100` as a fixed string. They therefore cannot tell whether the wait belongs to the segment just written, to the whole output text, or to the longest segment so far.

I want a flag in the same style as `slow` and `own_keys`, so that a row switches the configured values on and can combine them with tabs, chords, history or a clipboard source. Using `slow` for this would mix two kinds of wait in one row, and a wrong number would then be harder to trace. The new flag, `short_limit`, sets the threshold to 4 and the extra to 30. With so low a threshold, the texts stay readable in a failure message, whereas the default needs a thousand characters to get past it.

The expected strings need a matching knob. I give `seg` a second parameter, the settle time in milliseconds, with 100 as its default, so the existing calls produce the same string as before. The row for the 1001-byte text spells out its clipboard write and `sleep 200` by hand, and it can now say `seg(x1000 + "x", 200)`, which yields the same expected text.

Two inputs show the boundary. Under the present loop, `abcde` in paste mode without flags is far below the default threshold, so it can only be expected as `clip* abcde`, `sleep 100` and the Ctrl+V keys. With `short_limit` it has one byte more than the threshold of 4, so the sleep becomes 130. `abcd` has exactly the threshold's length and stays at 100, which matches the existing row where 1000 bytes still wait 100 ms.

For marks, `abcde%$tb%b` is the most useful input. The first segment has five bytes and waits 130, then comes the Tab with its own 100 ms, then `b` waits 100 again. The mirrored text `b%$tb%abcde` shows that a long segment further on does not slow the first one. `ab%$tb%cd` has nine bytes in all but only two in each segment, so both segments wait 100, which rules out measuring the uncut text.

The opposite case matters as well, because a mark that is not processed is ordinary text. After a history choice, `a%$tb%b` is pasted whole, and its seven bytes exceed 4, so it waits 130. In chord processing, `x%$1%y` stays text and its six bytes wait 130, while the `z` after the chord waits 100. The wait after the chord remains 100 in these rows, since it is the segment wait and not the clipboard's.

Two deliveries should ignore the new values altogether. With the clipboard as the source nothing is written, so the delivery keeps the wait of 350 that the loop leaves from an earlier text, even though `output_text` holds five bytes. Direct insertion makes no clipboard write either: the existing insertion row goes from `replace a` straight to the Tab keys, so a five-byte segment should do the same. Own paste keys still follow a clipboard write, so that row expects 130 before Shift+Insert.

The table sees the wait only through the sleeps of a delivery. `put_clipboard_text` is declared as setting `clipboard_settle_wait` itself, for a delivery's write and for text left to the user alike. I therefore add a separate test that calls it with both values of `delivery_only` and reads the field. The field starts at 7 in each round, so a write that fails to set it cannot pass by accident.

That test varies the two options independently. `abcde` gives 130 with threshold 4 and extra 30, but 100 with threshold 5. With threshold 4 it gives 350 for an extra of 250 and 100 for an extra of 0. I leave the clipboard events out of these checks, because whether the fake records an unmarked write differently is something I would still have to check, and the wait is the subject here.

I also leave two combinations alone. I do not add a row with double-byte text around the threshold: the length is probably counted in bytes, but the existing rows do not settle that. I do not combine `slow` with `short_limit` either, since no present row fixes what the configured segment wait does to the sleep after a clipboard write.

In the loop, the two fields are assigned only when the flag is on. The neighbouring settings can be written as `on(slow) * 30` because 0 is their neutral value, but a threshold of 0 would make the ordinary texts long. Rows without the flag therefore keep the values from the reset, and the two default-value rows go on pinning the defaults.

@@ -10,10 +10,10 @@
 const std::string tab = "key 09 down\nkey 09 up\ntaken 09 1000\nsleep 100";
 const std::string unregistered = "error 未登録キーのため処理をキャンセルしました。\r\n\r\nキー№　：　";
 
-// One segment pasted through the clipboard with Ctrl+V.
-std::string seg(const std::string &text)
+// One segment pasted through the clipboard with Ctrl+V, `settle` ms after the clipboard write.
+std::string seg(const std::string &text, int settle = 100)
 {
-    return "clip* " + text + "\nsleep 100\n" + ctrl_v;
+    return "clip* " + text + "\nsleep " + std::to_string(settle) + "\n" + ctrl_v;
 }
 // Keys ("2E ext": code and flag) pressed in order and released in reverse, `wait` ms after each event.
 std::string presses(const std::vector<std::string> &keys, int wait = 50)
@@ -47,9 +47,10 @@
 
 TEST_F(PasteTest, DeliveryFollowsModeFlagsAndMarks)
 {
-    // slow: extra waits configured; own_keys: Shift+Insert as the paste keys.
+    // slow: extra waits configured; own_keys: Shift+Insert as the paste keys; short_limit: the long-text
+    // wait configured, 30 ms more for a text of more than 4 bytes.
     const int keys = 1, tabs = 2, history = 4, clip_macro = 8, preview = 16, fails = 32, source = 64,
-              unreg = 128, slow = 256, own_keys = 512;
+              unreg = 128, slow = 256, own_keys = 512, short_limit = 1024;
     const std::string x1000(1000, 'x'), seg_a = "clip* a\nsleep 100\n";
     struct row {
         const char *name;
@@ -59,22 +60,42 @@
         int result = 1;
     } rows[] = {
         {"a text of the threshold's length waits 100 ms", x1000, 1, 0, seg(x1000)},
-        {"a longer text waits the extra too", x1000 + "x", 1, 0, "clip* " + x1000 + "x\nsleep 200\n" + ctrl_v},
+        {"a longer text waits the extra too", x1000 + "x", 1, 0, seg(x1000 + "x", 200)},
+        {"configured threshold: its length waits 100 ms", "abcd", 1, short_limit, seg("abcd")},
+        {"configured threshold: one byte more waits the extra", "abcde", 1, short_limit, seg("abcde", 130)},
         {"clipboard-only delivers nothing, marks or not", "a%$tb%%$11%b", 2, keys | tabs, ""},
         {"clipboard source: paste keys after the last settle wait", "x", 1, source, "sleep 350\n" + ctrl_v},
         {"own paste keys, extended-key rule", "a", 1, own_keys, seg_a + presses({"10", "2D ext"})},
         {"not extended for tabs", "a%$tb%", 1, own_keys | tabs, seg_a + presses({"10", "2D"}) + "\n" + tab},
         {"extended for chords", "a%$11%", 1, own_keys | keys,
          seg_a + presses({"10", "2D ext"}) + "\n" + chord({"11"})},
+        {"own paste keys wait the configured extra too", "abcde", 1, own_keys | short_limit,
+         "clip* abcde\nsleep 130\n" + presses({"10", "2D ext"})},
+        {"clipboard source: the last settle wait, whatever output_text holds", "abcde", 1,
+         source | short_limit, "sleep 350\n" + ctrl_v},
         {"tab marks first, twice, any case", "%$tb%%$TB%b", 1, tabs, tab + "\n" + tab + "\n" + seg("b")},
         {"tabs inserted, extra segment wait", "a%$tb%b", 0, tabs | slow,
          "replace a\nkey 09 down\nkey 09 up\ntaken 09 1000\nsleep 130\nreplace b"},
         {"tab marks ignored after a history choice", "a%$tb%b", 1, tabs | history, seg("a%$tb%b")},
+        {"ignored tab marks count as text for the wait", "a%$tb%b", 1, tabs | history | short_limit,
+         seg("a%$tb%b", 130)},
+        {"long segment before a tab: the next waits 100 ms again", "abcde%$tb%b", 1, tabs | short_limit,
+         seg("abcde", 130) + "\n" + tab + "\n" + seg("b")},
+        {"long segment after a tab: the first waits 100 ms", "b%$tb%abcde", 1, tabs | short_limit,
+         seg("b") + "\n" + tab + "\n" + seg("abcde", 130)},
+        {"short segments of a long text wait 100 ms each", "ab%$tb%cd", 1, tabs | short_limit,
+         seg("ab") + "\n" + tab + "\n" + seg("cd")},
+        {"a long inserted segment has no clipboard wait", "abcde%$tb%b", 0, tabs | short_limit,
+         "replace abcde\n" + tab + "\nreplace b"},
         {"chords ignored after a clipboard macro", "%$1156%", 1, keys | clip_macro, seg("%$1156%")},
         {"chord waits add extras", "%$11%", 1, keys | slow, presses({"11"}, 70) + "\nsleep 130"},
         {"odd last digit ignored", "%$115%", 1, keys, chord({"11"})},
         {"distance 3 is text, 4 a chord", "x%$1%y%$11%z", 1, keys,
          seg("x%$1%y") + "\n" + chord({"11"}) + "\n" + seg("z")},
+        {"a mark left as text counts for the wait", "x%$1%y%$11%z", 1, keys | short_limit,
+         seg("x%$1%y", 130) + "\n" + chord({"11"}) + "\n" + seg("z")},
+        {"long segment after a chord", "b%$11%abcde", 1, keys | short_limit,
+         seg("b") + "\n" + chord({"11"}) + "\n" + seg("abcde", 130)},
         {"distance 12 holds five keys", "%$1156111156%", 1, keys, chord({"11", "56", "11", "11", "56"})},
         {"distance 13 is text", "x%$11561156115%y", 1, keys, seg("x%$11561156115%y")},
         {"open mark without close: text with the rest", "a%$11", 1, keys, seg("a%$11")},
@@ -101,6 +122,10 @@
         settings.preview_mode = on(preview);
         settings.segment_wait = on(slow) * 30;
         settings.chord_key_wait = on(slow) * 20;
+        if (on(short_limit)) { // the other rows keep the defaults
+            settings.long_text_threshold = 4;
+            settings.long_text_extra_wait = 30;
+        }
         settings.paste_keys[0] = 0x10;
         settings.paste_keys[1] = 0x2D;
         settings.paste_key_count = on(own_keys) * 2;
@@ -120,4 +145,30 @@
     }
 }
 
+TEST_F(PasteTest, ClipboardWriteSetsTheSettleWait)
+{
+    const struct {
+        const char *name, *text;
+        int threshold, extra, expected;
+    } rows[] = {
+        {"below the threshold", "abc", 4, 30, 100},
+        {"at the threshold", "abcd", 4, 30, 100},
+        {"above the threshold", "abcde", 4, 30, 130},
+        {"the same text at a higher threshold", "abcde", 5, 30, 100},
+        {"a larger extra", "abcde", 4, 250, 350},
+        {"no extra", "abcde", 4, 0, 100},
+    };
+    for (const auto &r : rows) {
+        for (int delivery_only : {1, 0}) {
+            SetUp();
+            settings.long_text_threshold = r.threshold;
+            settings.long_text_extra_wait = r.extra;
+            output.clipboard_settle_wait = 7; // no row expects it
+            EXPECT_EQ(put_clipboard_text(owner, r.text, delivery_only), 1) << r.name;
+            EXPECT_EQ(output.clipboard_settle_wait, r.expected)
+                << r.name << ", delivery_only " << delivery_only;
+        }
+    }
+}
+
 } // namespace
